The mouse wheel moves the browse only through its rows. Rolling it with Shift held still goes up or down, and a sideways wheel tilt has no handling in the browse. Let both move the active column left or right, so wide tables can be crossed without leaving the mouse.

`MouseWheel` looks at one key-state bit, 16, which selects paging. Any other key state falls to the branch that calls `GoUp` or `GoDown`, so Shift, which is bit 4 in a wheel message, makes no difference. A tilt arrives as its own message, `0x020E`. `HandleEvent` has no case for it and passes it to `classes::TControl::HandleEvent`, which probably does nothing useful with it for a grid.

I add a Shift branch that calls `GoLeft` for a positive delta and `GoRight` otherwise, one column per message, just as the plain wheel moves one row per message. Those methods already serve the arrow keys, so the column limits and the horizontal bar should follow without new code. Sending `HScrollCode` a page code is the alternative, but it would probably shift the first shown column rather than step the active one, which suits cell style less well. The tilt goes through `MouseWheel` too, with only the Shift bit set and the delta negated, because a tilt to the right carries a positive delta while Shift with a downward roll carries a negative one. I name the message number locally, since I have not confirmed that the platform headers declare it.

For example, `MouseWheel(4, -120, 0, 0)` calls `GoDown` today and will call `GoRight`. A tilt message with 120 in the high word of `w` goes to the base class today. It will become `MouseWheel(4, -120, ...)`, so it also calls `GoRight`, and `HandleEvent` answers 0.

Bit 16 stays the first test, so `MouseWheel(20, 120, 0, 0)` still calls `PageUp`. The tilt does not forward its own key state, so a held middle button cannot turn it into a page move. An open editor still only commits, for the tilt as well, because the `lEditNow` check comes first. The cell editor tests call `MouseWheel(0, -120, 0, 0)`, and that path does not change. A test should pin both directions for Shift and for the tilt, the precedence of bit 16, and that the highlighted row stays put while the column moves.

@@ -589,16 +589,28 @@
   return Reply::Num(0);
 }
 
+namespace {
+
+// The message of a wheel tilted sideways, and the bit of Shift in a wheel message's key state.
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr int kWheelShift = 4;
+
+}  // namespace
+
 void TWBrowse::MouseWheel(int nKeys, int nDelta, int, int) {
   if (lEditNow) {
     EndEditor(13);  // the wheel only commits the editor
     return;
   }
-  // With key-state bit 16 set the wheel pages. Otherwise it moves one row per message, whatever
-  // the size of the delta.
+  // With key-state bit 16 set the wheel pages. With Shift it moves one column per message, up to
+  // the left and down to the right. Otherwise it moves one row per message. The size of the delta
+  // does not matter.
   if (nKeys & 16) {
     if (nDelta > 0) PageUp();
     else PageDown();
+  } else if (nKeys & kWheelShift) {
+    if (nDelta > 0) GoLeft();
+    else GoRight();
   } else {
     if (nDelta > 0) GoUp();
     else GoDown();
@@ -612,6 +624,13 @@
     // int16_t.
     int delta = static_cast<std::int16_t>((w >> 16) & 0xFFFF);
     MouseWheel(keys, delta, static_cast<std::int16_t>(l & 0xFFFF), static_cast<std::int16_t>((l >> 16) & 0xFFFF));
+    return Reply::Num(0);
+  }
+  if (nMsg == kWmMouseHWheel) {
+    // A tilt to the right has a positive delta, where Shift and the wheel go right on a negative one.
+    int delta = static_cast<std::int16_t>((w >> 16) & 0xFFFF);
+    MouseWheel(kWheelShift, -delta, static_cast<std::int16_t>(l & 0xFFFF),
+               static_cast<std::int16_t>((l >> 16) & 0xFFFF));
     return Reply::Num(0);
   }
   return classes::TControl::HandleEvent(nMsg, w, l);
